The tests for the INI reader check what it returns but say nothing about what it costs. The two timeout settings and the key lookup probably run often, so a slower or faster reader should show up here. Please have the test program report the time of reading both timeout settings and of looking up a key near the start, near the end and absent in a long text. The results must still be checked, including for a long file and for a key spelled exactly like a later duplicate line, so that speeding up the reader cannot quietly change its answers.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the cost of the reader's hot path measurable, and to pin the answers that an optimisation is most likely to disturb. At present timeLimits calls statementTimeoutSetting and officeTimeoutSetting once each and compares the results. Nothing in that body measures time, so a much slower reader passes just as well as a fast one.

The cost matters because of how the settings are reached. The header defines statementTimeoutSetting as an inline call to secondsSetting, and its comment describes the value as the limit of one statement on a database server. It is therefore probably asked for around every statement. Whether secondsSetting opens and parses the file on each call still has to be checked, but the header mentions no stored result, so I assume that it does.

The second cost is the lookup itself. ZektaIni keeps its lines in a QList of name and value pairs, and the documented rule is that the first matching line wins without regard to case. The obvious implementation is a scan that compares names in order, so its cost probably grows with the position of the key, and an absent key is as expensive as the last one. The texts in timeLimits hold one or two lines, which is too short for that growth to appear.

Qt Test already has the right tool, QBENCHMARK, and the file includes QtTest, so no new dependency is needed. It repeats the measured block as often as the measurement requires and reports the time per pass. I prefer it to a QElapsedTimer with a fixed upper bound, because such a bound would depend on the machine and could fail on a busy one. The benchmark reports a number and leaves the judgement to whoever compares two runs, while the pass or fail result still rests on values alone.

For the settings I measure inside timeLimits rather than in a separate test, since that function already writes the file and sets the override. One QBENCHMARK block reads both settings into local integers, and the comparisons follow it. A test function can hold only one such block, so the reported time belongs to the pair, and a comment says so. Every existing row is measured as a result, including the "no file" row, which shows the cost of falling back to the defaults.

The testing library may call the whole function again while it looks for a suitable number of iterations. That is harmless here, because each call goes through the setup anew and clears the override at the end. The integers start at -1, which no row expects, so a block that never ran could not pass by accident.

A long input is needed for position to matter. A small private function, longIni, builds a header line followed by 500 keys, from KEY 0=v0 to KEY 499=v499. In timeLimits_data a "long file" row puts STATEMENT TIMEOUT=7 and OFFICE TIMEOUT=8 after those 500 keys, so the expected results are 7 and 8. These values differ from the defaults of 30 and 60, so a reader that gave up early and returned the defaults would fail. Real settings files are surely shorter. The size is there to make growth visible next to the short rows, not to imitate a typical installation.

The lookup gets its own test, lookupSpeed, which parses the long text before the measured block so that only value(key) is timed. Its rows ask for "key 0", "key 499" and "key 500", and expect "v0", "v499" and a null string. The keys are in lower case while the text has them in upper case, so the measurement includes the case-insensitive comparison that callers rely on. The test compares nullness as well as text, because QCOMPARE alone treats a null and an empty QString as equal, and a missing key is promised to give a null one.

Once there are numbers, somebody may be tempted to try an exact match before a case-insensitive one. The fixed text in values_data contains SERVER NAME=ORCL with a trailing blank and later server name=SECOND. The present rows ask for "SERVER NAME", which matches the first line exactly, and "Server Name", which matches neither exactly. Both would still give "ORCL " with that shortcut, yet "server name" would wrongly give "SECOND". I add a row for that spelling that expects "ORCL ", which follows from the rule that the first matching line wins.

The comment at the top of the file needs to change too, since it describes each test and says where the override is set. It should name lookupSpeed and mention that timeLimits also measures. The price of all this is a somewhat longer test run, because each measured row repeats its block. I accept that, as the number of rows is small and no existing check is lost: the same settings are compared with the same expected values as before.

@@ -3,8 +3,9 @@
  * text with ZektaIni::fromText and compares what value(key) returns, where a null QString stands
  * for an absent key. timeLimits() writes a file in a temporary directory, points ZektaIni at it
  * with setPathOverride and reads the two timeout settings. missingFile() expects load to throw an
- * error whose message names the path. The override is set and cleared inside each timeLimits row
- * so it does not carry into later rows or tests.
+ * error whose message names the path. timeLimits() also measures the two reads with QBENCHMARK, and
+ * lookupSpeed() measures value(key) on a long text; both still check the results. The override is
+ * set and cleared inside each timeLimits row so it does not carry into later rows or tests.
  */
 #include "app/ZektaIni.h"
 
@@ -12,6 +13,16 @@
 
 class TstZektaIni : public QObject {
     Q_OBJECT
+private:
+    // A text of 500 keys, KEY 0=v0 to KEY 499=v499, long enough for the position of a key to matter.
+    static QString longIni()
+    {
+        QString ini = QStringLiteral("[ZEKTA]\r\n");
+        for (int i = 0; i < 500; ++i)
+            ini += QStringLiteral("KEY %1=v%1\r\n").arg(i);
+        return ini;
+    }
+
 private slots:
     void values_data()
     {
@@ -27,6 +38,8 @@
             "DEFAULT COMPANY= 7\r\nURL=a=b\r\nEMPTY=\r\n SPACED=x\r\n");
         QTest::newRow("untrimmed value") << ini << "SERVER NAME" << "ORCL " << false;
         QTest::newRow("case-insensitive, first wins") << ini << "Server Name" << "ORCL " << false;
+        // The second line has exactly this spelling, but the first match in any case still wins.
+        QTest::newRow("exact later spelling loses") << ini << "server name" << "ORCL " << false;
         QTest::newRow("leading blank kept") << ini << "DEFAULT COMPANY" << " 7" << false;
         QTest::newRow("split at first =") << ini << "URL" << "a=b" << false;
         QTest::newRow("empty value") << ini << "EMPTY" << "" << false;
@@ -65,6 +78,10 @@
         // A null text skips writing, so the override names a file that does not exist and the
         // settings still return their defaults instead of failing.
         QTest::newRow("no file") << QString() << 30 << 60;
+        // Both keys stand after 500 others, to compare the cost with that of the short files.
+        const QString longText =
+            longIni() + QStringLiteral("STATEMENT TIMEOUT=7\r\nOFFICE TIMEOUT=8\r\n");
+        QTest::newRow("long file") << longText << 7 << 8;
     }
 
     void timeLimits()
@@ -80,8 +97,15 @@
             f.write(text.toUtf8());
         }
         ZektaIni::setPathOverride(path);
-        QCOMPARE(statementTimeoutSetting(), statement);
-        QCOMPARE(officeTimeoutSetting(), office);
+        int statementRead = -1;
+        int officeRead = -1;
+        // A test function can hold one QBENCHMARK only, so the reported time is that of both reads.
+        QBENCHMARK {
+            statementRead = statementTimeoutSetting();
+            officeRead = officeTimeoutSetting();
+        }
+        QCOMPARE(statementRead, statement);
+        QCOMPARE(officeRead, office);
         // Clearing the override here keeps the next row and later tests from reading this
         // temporary file.
         ZektaIni::setPathOverride(QString());
@@ -96,6 +120,31 @@
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("/nonexistent/zekta.ini")));
         }
     }
+
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Lower case, so that the measured lookups include matching without regard to case.
+        QTest::newRow("first key") << "key 0" << "v0";
+        QTest::newRow("last key") << "key 499" << "v499";
+        QTest::newRow("absent key") << "key 500" << QString();
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Parsing stays outside the measured block, so the time is that of value(key) alone.
+        const ZektaIni ini = ZektaIni::fromText(longIni());
+        QString found;
+        QBENCHMARK {
+            found = ini.value(key);
+        }
+        // QCOMPARE takes a null and an empty string as equal, so nullness is checked as well.
+        QCOMPARE(found.isNull(), value.isNull());
+        QCOMPARE(found, value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstZektaIni)
